The view table tests accept a table that has lost a view, or whose rows are out of order. Lookup misses are sampled with just one unused number and one action that has no view. Please make the tests pin the table as a whole: its rows are the twelve views in the order of their numbers, any other number finds no view and has an empty name, any main form action without a view finds none, and each chart form shows at least one view. Otherwise a dropped row or a careless lookup can slip through unnoticed.

The two lookup functions are tested for misses by one sample each. `FindViewMode(8)` must return `nullptr`, and so must `FindViewModeByAction(TActionId::OpenFileAction)`. Both are good checks, but they say nothing about the other unused numbers or the other actions without a view. The rest of that test probably works row by row, and a check that walks the rows can only judge the rows that are there.

That is the real gap. If the row for `vmOrbital` disappeared from the table, the remaining rows would still be consistent with each other, and both sampled misses would still return `nullptr`. The user would lose a view and the tests would stay quiet. The same holds for order: `ViewModes.h` promises the twelve views in the order of their numbers, and a row-by-row check does not notice two rows that have changed places.

To notice a missing row, the test needs a list that does not come from the table. I write the view numbers down once, as `kViewNumbers`, using the `vm` constants that `ChartForm.h` declares. There are twelve of them: 0 to 7, then 11, 12, 13 and 16. Comparing the modes of the rows with that list as whole vectors pins count, content and order in one expectation. Checking only that the table has twelve rows would be shorter, but it would accept a wrong order and would not say which view is missing.

I keep the list as `int` rather than `TViewMode`. `TViewMode` is a `uint8_t`, which GoogleTest prints as a character, so a failed vector comparison would be harder to read. With `int` the message shows plain numbers. After the comparison I also look up each listed number with `FindViewMode`, so that a missing row is reported by its own number and not just as a difference between two vectors.

For the misses, a `TViewMode` has so few values that I can try them all. The loop runs from 0 to `std::numeric_limits<TViewMode>::max()`, which is 255, with an `int` counter, because a `uint8_t` counter would wrap and never end. A number that no row has must give `nullptr` from `FindViewMode` and an empty string from `ViewModeName`, which is what the two headers document for an unused number. I keep the existing check of 8 as it is, since it names one unused number independently of the table.

The action lookup gets the same treatment. I walk `MainActionSpecs()`, skip the actions that belong to a view, and expect `nullptr` for the others, with `ActionName` in the message. The sets `numbers` and `actions` are at hand in that test, so they decide what counts as a miss. They come from the table itself, so they cannot reveal a missing view alone; the comparison with `kViewNumbers` does that part.

Two inputs show the difference. The number 9 is not asked about today, so a `FindViewMode` that returned the nearest row for it would pass, while the new loop fails with "unused number 9". With the orbital row dropped, the sampled misses still pass today. Under the new lines the collected modes go from 7 straight to 12, the vector comparison fails, and the lookup reports "no row for number 11".

The chart forms deserve the same check from the other side. `kViewChartFormCount` is 6, and `TViewChartForm` describes which form shows a view, so a form that no row names would be dead weight or a sign of a wrong `Form` column. I collect the forms of the rows in a set, check that each value lies from 0 up to but not including the count, and expect the set to have exactly that many members. This also ties the hand-written count to the table, which matters if code elsewhere sizes an array by it; that is probably so, but the test does not depend on it.

I leave one thing out on purpose. I do not ask `IsSpectrogramView` about unused numbers, because its comment speaks only of views and does not promise an answer for other numbers. Beyond the tests, the opening comment should mention that the table is complete, and the includes need `<limits>` and `<vector>`. Whoever adds a view later has to extend `kViewNumbers` as well, which is a small cost and the very reminder that the list is there to give.

@@ -1,15 +1,25 @@
 // The view table and the action ids: every view has its own action of the views' check group,
 // the action ids name the actions the main form makes, and the columns agree with each other.
+// The table is complete: it has the twelve views in order, and other numbers and actions find none.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analyzer/main/MainActions.h"
 #include "analyzer/main/ViewModes.h"
 
 namespace kalvo {
 namespace {
+
+// The numbers of the views in ascending order, written down apart from the table.
+const std::vector<int> kViewNumbers = {
+    vmTimeSignal,  vmFrequencySpectrum,   vmSignalAndSpectrum,  vmAveragedSpectrum,
+    vmWaterfall,   vmSpectrogram,         vmSpectrogramAnalysis, vmSpectrogramSurface,
+    vmOrbital,     vmCrossSpectrum,       vmSimpleFilter,       vmSignalGenerator,
+};
 
 const TActionSpec* SpecOf(TActionId Id) {
   for (const TActionSpec& s : MainActionSpecs())
@@ -35,6 +45,18 @@
   }
   EXPECT_EQ(FindViewMode(8), nullptr) << "an unused number";
   EXPECT_EQ(FindViewModeByAction(TActionId::OpenFileAction), nullptr);
+  // The other numbers and actions without a view find none either.
+  for (int n = 0; n <= std::numeric_limits<TViewMode>::max(); ++n) {
+    if (numbers.count(n) == 0) {
+      EXPECT_EQ(FindViewMode(TViewMode(n)), nullptr) << "unused number " << n;
+      EXPECT_TRUE(ViewModeName(TViewMode(n)).empty()) << "unused number " << n;
+    }
+  }
+  for (const TActionSpec& s : MainActionSpecs()) {
+    if (actions.count(s.Id) == 0) {
+      EXPECT_EQ(FindViewModeByAction(s.Id), nullptr) << ActionName(s.Id);
+    }
+  }
 }
 
 TEST(ViewModes, ColumnsAgree) {
@@ -58,6 +80,26 @@
   }
 }
 
+TEST(ViewModes, TheTableHasEveryViewInTheOrderOfTheNumbers) {
+  std::vector<int> modes;
+  for (const TViewModeSpec& v : ViewModeSpecs()) modes.push_back(v.Mode);
+  EXPECT_EQ(modes, kViewNumbers);
+  for (int n : kViewNumbers) {
+    EXPECT_NE(FindViewMode(TViewMode(n)), nullptr) << "no row for number " << n;
+  }
+}
+
+TEST(ViewModes, EachChartFormShowsAView) {
+  std::set<int> forms;
+  for (const TViewModeSpec& v : ViewModeSpecs()) {
+    SCOPED_TRACE(v.Name());
+    EXPECT_GE(int(v.Form), 0);
+    EXPECT_LT(int(v.Form), kViewChartFormCount);
+    forms.insert(v.Form);
+  }
+  EXPECT_EQ(int(forms.size()), kViewChartFormCount) << "a chart form without a view";
+}
+
 TEST(MainActionIds, NameTheActionsOnceEach) {
   std::set<std::string> names;
   std::set<TActionId> ids;
